Path data has no way to end a curve exactly on the start of its sub-path. The author has to write the end point out, and with relative coordinates, rounding can leave a tiny gap that the close then bridges with a stray line. Please accept a close letter, `Z` or `z`, in place of the final coordinate pair of the curve commands C, S, Q, T and A, in either case. The curve should end exactly on the sub-path's start and the sub-path should then be closed. Today such text makes the whole path fail to parse.

In `ParsePathData`, the argument loop asks the reader for `count` values, and every one that is not an arc flag must come from `reader.Number()`. A close letter is not a number, so it gives no value and the function returns `nullopt`. One letter in that position therefore discards the whole path, including the segments that were already read.

The only way to write such a shape today is to spell out the end point and then close. With relative commands that point is `origin` plus the argument, and `origin` carries the rounding of every earlier step. Take "M0 0 q1 1 .1 0 q1 1 .2 0 q-1 -1 -.3 0 z". The x coordinate goes to 0.1, then to 0.30000000000000004, and the last curve ends at about 5.6e-17 instead of 0. The close then covers that distance with a line of its own, and a stroke can show a wrong join there. Path text whose numbers were rounded to a few decimals probably leaves larger gaps.

The new form lets the letter stand for the last pair. "M1 1 C2 3 4 3 Z" is refused at the moment, because the fifth argument is not a number. It will give a move to 1,1, a cubic with controls 2,3 and 4,3 that ends at 1,1, and a close. In the relative example, writing "q-1 -1 z" for the third curve makes it end on exactly 0,0.

The end point has to be a copy of the start and must not go through `origin`. I could fill the last two entries of `v` with the start minus `origin` and leave `point` alone, but the later addition could bring back the rounding that this form is meant to avoid. So `point` itself returns `start` when the letter was taken and the index is `count - 2`. The last pair sits at that index for each curve: 4 for C, 2 for S and Q, 0 for T and 5 for A. The switch can keep calling `point` as it does now, and the two entries of `v` that were not filled are never read.

`PathBuilder` holds the start privately and offers only `current()`, so the parser keeps a copy of its own. It takes that copy from `builder.current()` after an M. A close returns the builder to the same start, so no other command has to update the copy. The copy changes only after the switch, which means `point` gives the same answer throughout a command.

I leave L out on purpose. A plain close already draws the straight line back to the start, so "L Z" would say nothing new, and it stays an error along with a letter in the place of a move's coordinates. H and V take one argument and have no pair to replace. The letter is accepted only at the start of the last pair, so "C2 3 Z" and "C2 3 4 3 5 Z" still fail. A `Z` after a complete argument list never reaches this test, because the loop over arguments has ended by then and the letter is read as an ordinary command.

Once the curve is in place, the parser has to be in the state that a plain close leaves. I call `builder.Close()` and set both `command` and `previous` to 'Z'. A number right after the letter is then refused, since there is no command to repeat, and a following S or T does not mirror the control point of the finished curve. If an arc already stands on the start, `ArcTo` draws nothing for equal end points, and only the close remains.

Tests should cover each of the five commands in both cases, and compare the end point with the start for exact equality after a few relative steps. They should also cover a repeated argument list whose second group ends in the letter, an arc with packed flags such as "a5 5 0 01z", and a second curve after the close. On the failing side, "M0 0 L Z" and "M0 0 C1 1 2 2 Z 3 3" should still return `nullopt`.

@@ -39,6 +39,14 @@
     char Peek() const { return text_[at_]; }
     // Moves on without a bounds check; the parse loop tests AtEnd first.
     char Take() { return text_[at_++]; }
+    // Takes a close letter if one is next, and the space after it; otherwise stays put and returns
+    // false.
+    bool TakeClose() {
+        if (AtEnd() || (text_[at_] != 'Z' && text_[at_] != 'z')) return false;
+        ++at_;
+        SkipSpace();
+        return true;
+    }
     // Letters, e included, do not start a number, so whatever fails this test is read as a command
     // letter.
     bool NumberFollows() const {
@@ -83,6 +91,19 @@
     case 'Q': return 4;
     case 'A': return 7;
     default: return 0;
+    }
+}
+
+// The commands that accept a close letter in place of their last coordinate pair. L is not one of
+// them, because a plain close already draws the straight line back to the start.
+bool MayEndInClose(char command) {
+    switch (command) {
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'T':
+    case 'A': return true;
+    default: return false;
     }
 }
 
@@ -212,6 +233,8 @@
     if (reader.AtEnd()) return builder.Take();
     char command = 0;
     SvgPoint last_control;
+    // Where the current sub-path began, for curves that end in a close letter.
+    SvgPoint start;
     char previous = 0;
     while (!reader.AtEnd()) {
         if (!reader.NumberFollows()) {
@@ -235,7 +258,12 @@
         if (count == 0) return std::nullopt;
         // Seven is the longest argument list, the arc's.
         double v[7];
+        bool closes = false;
         for (int i = 0; i < count; ++i) {
+            if (i == count - 2 && MayEndInClose(upper) && reader.TakeClose()) {
+                closes = true;
+                break;
+            }
             std::optional<double> value;
             if (upper == 'A' && (i == 3 || i == 4)) {
                 const auto flag = reader.Flag();
@@ -249,7 +277,12 @@
         // Copied before the builder moves, so point() still gives the same answer when called
         // after a segment was added.
         const SvgPoint origin = relative ? builder.current() : SvgPoint{};
-        const auto point = [&](int i) { return SvgPoint{origin.x + v[i], origin.y + v[i + 1]}; };
+        // A close letter in the last pair's place means the sub-path's start itself, with no origin
+        // added, so the curve meets it exactly.
+        const auto point = [&](int i) {
+            if (closes && i == count - 2) return start;
+            return SvgPoint{origin.x + v[i], origin.y + v[i + 1]};
+        };
         const SvgPoint current = builder.current();
         const bool cubic_before = previous == 'C' || previous == 'S';
         const bool quad_before = previous == 'Q' || previous == 'T';
@@ -285,6 +318,13 @@
         case 'A': builder.ArcTo(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, point(5)); break;
         }
         previous = upper;
+        if (upper == 'M') start = builder.current();
+        if (closes) {
+            // The state a plain close leaves: a following S or T mirrors nothing, and a bare number
+            // has no command to repeat.
+            builder.Close();
+            command = previous = 'Z';
+        }
     }
     return builder.Take();
 }
